Pressing a reminder card with the mouse gives no visible feedback. The pressed card uses the same fill and border as a hovered one, so nothing changes between pointing at a card and holding the button down on it. When Space holds a card down without the mouse over it, the card gets the hover fill but keeps the neutral border.

Give the held-down card a look of its own, based on the accent colour of its option, whether the mouse or Space holds it. Resting and hovered cards, and the focus ring, should look as they do today.

The card paints its own background, and paintEvent() knows only two fills. The brush is AppColors::surfaceRaised() when hovered || isDown() is true and AppColors::sidebar() otherwise. Without the focus ring, the pen looks at hovered alone: a half tint of the tag colour under the mouse, AppColors::border() elsewhere. A mouse press starts on a card that is already hovered, so both expressions give the same result before and during the press. The information is there in isDown(), but the hover state hides it.

The keyboard case has a different gap. ClickableCard presses on Space key down and clicks on release, so a card can be down while the mouse is elsewhere. Then the fill rises to surfaceRaised(), but the border stays neutral unless the focus ring replaces it. That is the case when the focus came from a click, since showsFocusRing() is true only for keyboard focus. The card therefore looks half hovered, which describes neither state well.

I want pressed to be a third look that takes precedence over hovered. The fill becomes surfaceRaised() moved 12 % of the way towards the tag colour, and the border becomes a stronger tint, 0.8 against the 0.5 of hover. The accent already colours the hover border and the focus ring, so the pressed card stays in the same family. 12 % matches the strength of kIconTint and keeps the fill dark, so the light title and the muted description should remain readable on it.

The obvious alternative is to use AppColors::tint() for the pressed brush. That returns the colour at an opacity, so what lies behind the card would show through and the raised fill would be lost. Drawing the raised fill and then a translucent rounded rectangle over it would work, but it takes a second drawRoundedRect() and covers the antialiased edge twice. Mixing the two colours into one opaque QColor keeps the single draw call and its one-pixel inset exactly as they are. I also leave the icon box alone, because changing its style sheet on each press would put state outside paintEvent() for little gain.

Take a card with the orange tag colour #FF9800. At rest the fill is #0C0C14, and under the mouse it is #151520. Today, holding the button down leaves it at #151520 with the 0.5 border. With the mix, red goes from 21 to 49, green from 21 to 37 and blue from 32 to 28, so the pressed fill is #31251C and the border tint is 0.8. For the red #FF4D6D the pressed fill comes out as #311C29, so the two cards differ in their pressed fill as well as in their accents.

The focus ring keeps its rule: when it shows, there is no border, and it is painted after the fill. A card held by Space with the ring visible therefore changes only its fill, which is enough to notice and avoids two outlines. If the user presses the mouse and drags off the card, QAbstractButton probably clears the down state, so the pressed look should go away and show that a release will not click. Enter clicks at once, so I expect no lasting pressed look there, and I do not try to simulate one.

Nothing changes for the reminder dialog, which only constructs the card from an option and its content widget. No extra repaint call should be needed either, because QAbstractButton updates itself when its down state changes. The comment at the top of the file lists what the tag colour is used for, so it has to mention the pressed card too, as does the comment above the pen.

A test should render a card without the mouse over it, sample a point inside the fill that is clear of the child widgets, call setDown(true) and sample again. The orange card should go from #0C0C14 to #31251C and return after setDown(false). A second check should confirm that a hovered card that is also down shows #31251C, which guards the order in which pressed and hovered are tested.

@@ -1,8 +1,9 @@
 /*
  * Lays out one reminder choice inside a ClickableCard and paints the card's background by hand.
  * The option is copied in, and its tag colour serves the icon, the box behind it, the badge, the
- * hover border and the focus ring. The child labels let the mouse through, so hovering and
- * pressing are states of the card, which paintEvent() reads on each repaint.
+ * border of a hovered or pressed card, the fill of a pressed one and the focus ring. The child
+ * labels let the mouse through, so hovering and pressing are states of the card, which
+ * paintEvent() reads on each repaint.
  */
 #include "members/reminder_option_card.h"
 
@@ -19,6 +20,32 @@
 constexpr int kIconBox = 40;
 constexpr int kIcon = 22;
 constexpr double kIconTint = 0.12;
+// How much of the accent a hovered and a pressed card show.
+constexpr double kHoverBorderTint = 0.5;
+constexpr double kPressedBorderTint = 0.8;
+constexpr double kPressedFillMix = 0.12;
+
+// The base colour moved towards the accent by amount (0 to 1); opaque, unlike AppColors::tint().
+QColor mixed(const QColor &base, const QColor &accent, double amount)
+{
+    const auto mix = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()), mix(base.blue(), accent.blue()));
+}
+
+// A card held by the mouse is hovered as well, so both functions look at pressed first.
+QColor fillColor(bool hovered, bool pressed, const QColor &accent)
+{
+    if (pressed)
+        return mixed(AppColors::surfaceRaised(), accent, kPressedFillMix);
+    return hovered ? AppColors::surfaceRaised() : AppColors::sidebar();
+}
+
+QColor borderColor(bool hovered, bool pressed, const QColor &accent)
+{
+    if (pressed)
+        return AppColors::tint(accent, kPressedBorderTint);
+    return hovered ? AppColors::tint(accent, kHoverBorderTint) : AppColors::border();
+}
 } // namespace
 
 ReminderOptionCard::ReminderOptionCard(const ProfileRules::ReminderOption &option, QWidget *parent)
@@ -79,12 +106,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool hovered = underMouse();
+    const bool pressed = isDown();
     const bool ring = showsFocusRing();
-    painter.setBrush(hovered || isDown() ? AppColors::surfaceRaised() : AppColors::sidebar());
+    painter.setBrush(fillColor(hovered, pressed, m_option.tag.color));
     // The focus ring replaces the border, so the two are not drawn together. Without the ring,
-    // hovering changes the border from the neutral colour to a half tint of the accent.
-    painter.setPen(ring ? QPen(Qt::NoPen)
-                        : QPen(hovered ? AppColors::tint(m_option.tag.color, 0.5) : AppColors::border(), 1));
+    // hovering changes the border from the neutral colour to a half tint of the accent, and
+    // pressing to a stronger one. With it, pressing shows in the fill alone.
+    painter.setPen(ring ? QPen(Qt::NoPen) : QPen(borderColor(hovered, pressed, m_option.tag.color), 1));
     // The inset keeps the antialiased outline inside the widget: a 100 by 60 card is filled from
     // (1, 1) at 98 by 58.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), AppMetrics::kRadiusTile, AppMetrics::kRadiusTile);
